While a contract is running, the cabin's status bar shows only its destination and the hours. The port it came from, the goods, their quantity and the reward appear in none of the cabin's reports, and the contract message also hides the low morale and critical hull messages. Add a contract report to the cabin, opened with T or by Shift-clicking CARGO, and list both in the F1 help. It should give the route, cargo, reward and time left or overdue, then warn if the ship cannot sail or its hull is critical. Without a contract it should say so.

The status bar has room for one message, and `draw_status_line` tests `g.contract_active` first. With a contract running, the bar therefore prints the destination and `g.contract_hours` over `g.contract_deadline`, and that is all the player learns from it. `GameState` also holds `contract_from`, `contract_cargo`, `contract_goods` and `contract_reward`, which are just what a captain wants to look up when deciding where to sail next. The cabin is the natural place to read them, since the ship, crew and hold are already reported there.

That ordering has a second effect, which the comment in `draw_status_line` states itself: a running contract hides low morale and a critical hull. Those are the two conditions most likely to spoil the contract, so the report should mention them as well as the terms.

I could try to squeeze more into the bar, but a text from `STATUS_TEXT_X` has only 37 characters there, and a destination with its hours already uses a good part of that. Changing the order of the messages would alter what players see today without showing the reward or the goods. A series of message boxes through `report` follows the pattern of the other cabin reports and leaves the bar's text alone.

The next question is how the player opens it. A ninth button would mean rearranging the button rows and perhaps the letters the buttons receive. `run_screen` already supports what I need: a `KeyButton` can carry any id that the action understands, and a `HeldClick` gives a button a second action while Shift is held. I therefore add the id `CABIN_CONTRACT` with no button of its own, bind it to T, and bind it to a Shift-click on CARGO for players using the mouse. T occurs in none of the cabin's button labels, so it should take no letter away from a button. A plain click on CARGO keeps its own id and still opens the cargo report. What changes is a click on CARGO with Shift held, which now opens the contract report.

Suppose a contract runs from Ragusa to Venice with 20 units of silk, a reward of 300 ducats, a deadline of 72 hours and 30 hours counted. Assuming `port_name` answers in capitals, the bar reads `CONTRACT TO VENICE  30/72H`, and nothing there tells the player about the silk or the 300 ducats. With the report, T shows `RAGUSA TO VENICE`, then `20 SILK`, then `300 DUCATS`, then `42 OF 72 HOURS` under the title `TIME LEFT`. The bar itself keeps its text.

The time box subtracts `contract_hours` from `contract_deadline`. I take the hours to be elapsed time, because the bar prints them in front of the deadline as a used amount over a limit, but the rule that advances them should be checked. If 80 hours are counted against the same 72, the difference is -8, and a negative number of hours left would read badly. That case gets the title `OVERDUE` and the line `8 HOURS LATE`. When the two are equal, the box reads `0 OF 72 HOURS`, which holds whether or not the rules already count that moment as late. It may be that the rules end a contract as soon as it is overdue; the late branch then simply never runs.

With no contract active, the other contract fields mean nothing, so the report shows `NO CONTRACT RUNNING` and returns before reading them. T still gets a response this way, instead of appearing to be a dead key.

For the sailing warning I use `why_cannot_sail`, which answers a `Refusal` with its own title and line. It covers a missing crew as well as low morale, and it keeps the wording in the rules, so the report and an attempted voyage give the same reason. I pass its texts to `report` and not to `refuse`, because nothing is being refused here and the answer 0 from `refuse` would have no use.

The hull warning already exists at the end of `ship_report`, as an `owned_hull_critical` test around one box. Writing it a second time would leave two copies of the text to keep in step, so I move it into `warn_critical_hull` and call that from both reports. `ship_report` shows the same box under the same condition and in the same position. In the example above, a hull of 15 lies within the limit of 20 that `hull_critical` uses, so the contract report ends with `HULL CRITICAL` while the bar still shows only the contract. The two warnings are independent, and both can follow the terms.

The lines have to fit the box. The longest route I expect pairs Alexandria with a six-letter port, which gives 20 characters, no longer than lines such as the supply need in the crew report can get. The 48-byte buffer is ample for every line, since `contract_goods` holds at most 19 characters before its terminator, and `snprintf` bounds the write in any case.

The F1 help gains two entries, one for T and one for the Shift-click, because neither is visible on the screen itself. I keep the key texts short so that the key column does not need to widen. The panel grows by two rows, and that should be looked at once on screen. The comment in `draw_status_line` also gets a pointer to the new report, so that a reader who learns what the contract message hides also learns where it can still be seen.

A test should call `cabin_action` with the new id and record the boxes. It should pin down the single box without a contract, the four boxes in order with one, the switch from `0 OF 72 HOURS` at 72 hours to `1 HOURS LATE` at 73, and the warnings for low morale and a critical hull, separately and together. Each call must answer 0, so that the cabin stays open. It is also worth checking that a plain click on CARGO still gives the cargo report and that `ship_report` still ends with its hull warning.

@@ -32,6 +32,8 @@
     CABIN_LOGBOOK = 406,
     CABIN_BACK = 407,
     CABIN_SAVE = 408,
+    // Has no button of its own: T and a Shift-click on CARGO ask for it.
+    CABIN_CONTRACT = 409,
 };
 
 // Each id also needs its case in cabin_action; without one the button would do nothing.
@@ -51,12 +53,19 @@
     show_message(MSG_CABIN, title, line);
 }
 
+// The last box of the ship and contract reports, shown only when it applies.
+void warn_critical_hull() {
+    if (owned_hull_critical()) {
+        report("WARNING", "HULL CRITICAL");
+    }
+}
+
 void draw_status_line() {
     const GameState& g = game_state;
     char text[64];
     // The bar has room for one message, so the first that applies wins: a running contract hides
-    // low morale, and low morale hides a critical hull. The name, port and purse appear when none
-    // of them applies.
+    // low morale, and low morale hides a critical hull. What a contract hides here is told by
+    // contract_report. The name, port and purse appear when none of them applies.
     if (g.contract_active) {
         std::snprintf(text, sizeof text, "CONTRACT TO %s  %d/%dH", port_name(g.contract_to),
                       g.contract_hours, g.contract_deadline);
@@ -96,9 +105,7 @@
     // reads SPEED 3 / BASE 5.
     std::snprintf(line, sizeof line, "SPEED %d / BASE %d", effective_speed(), g.ship_speed);
     report("SHIP SPEED", line);
-    if (owned_hull_critical()) {
-        report("WARNING", "HULL CRITICAL");
-    }
+    warn_critical_hull();
 }
 
 void crew_report() {
@@ -136,6 +143,39 @@
     report("TRADE GOODS", line);
     std::snprintf(line, sizeof line, "TIMBER:%d SILK:%d", g.hold[GOOD_TIMBER], g.hold[GOOD_SILK]);
     report("TRADE GOODS", line);
+}
+
+// The terms of the running contract, most of which the status line has no room for, and then
+// whatever stands in the way of delivering it.
+void contract_report() {
+    const GameState& g = game_state;
+    // Without a contract its other fields mean nothing.
+    if (!g.contract_active) {
+        report("CONTRACT", "NO CONTRACT RUNNING");
+        return;
+    }
+    char line[48];
+    std::snprintf(line, sizeof line, "%s TO %s", port_name(g.contract_from),
+                  port_name(g.contract_to));
+    report("CONTRACT", line);
+    std::snprintf(line, sizeof line, "%d %s", g.contract_cargo, g.contract_goods);
+    report("CONTRACT CARGO", line);
+    std::snprintf(line, sizeof line, "%d DUCATS", g.contract_reward);
+    report("REWARD", line);
+    // 30 hours of a deadline of 72 read 42 OF 72 HOURS; 80 hours read 8 HOURS LATE.
+    const int hours_left = g.contract_deadline - g.contract_hours;
+    if (hours_left < 0) {
+        std::snprintf(line, sizeof line, "%d HOURS LATE", -hours_left);
+        report("OVERDUE", line);
+    } else {
+        std::snprintf(line, sizeof line, "%d OF %d HOURS", hours_left, g.contract_deadline);
+        report("TIME LEFT", line);
+    }
+    // The same reason the map gives, in the same words.
+    if (const Refusal why = why_cannot_sail()) {
+        report(why.title, why.line);
+    }
+    warn_critical_hull();
 }
 
 // Another captain's save, or a file that is no save the game can read, is replaced only when
@@ -201,10 +241,18 @@
     {KEYCODE_ESC, 0, CABIN_BACK},
     {'B', 0, CABIN_BACK},
     {'S', 0, CABIN_SAVE},
+    // T stands in no label, so it takes no letter from a button.
+    {'T', 0, CABIN_CONTRACT},
+};
+
+// The way to the contract report for a player on the mouse.
+constexpr HeldClick CABIN_HELD_CLICKS[] = {
+    {CABIN_CARGO, HELD_SHIFT, CABIN_CONTRACT},
 };
 
 constexpr HelpLine CABIN_HELP[] = {
     {"SHIP, CREW", "SHIP AND CREW REPORTS"}, {"CARGO", "WHAT THE HOLD CARRIES"},
+    {"T", "TERMS OF THE CONTRACT"},          {"SHIFT+CARGO", "THE SAME BY A CLICK"},
     {"MAP", "SEA MAP, TO SAIL FROM"},        {"FINANCES", "THE LEDGER OF DUCATS"},
     {"LOGBOOK", "WHAT HAS HAPPENED"},        {"SAVE, S", "SAVE THE GAME"},
     {"BACK, B, ESC", "BACK TO THE PORT"},
@@ -239,6 +287,9 @@
     case CABIN_CARGO:
         cargo_report();
         return 0;
+    case CABIN_CONTRACT:
+        contract_report();
+        return 0;
     case CABIN_LOGBOOK:
         run_logbook_screen();
         return 0;
@@ -257,6 +308,7 @@
     run_screen(Screen{.draw = draw_cabin_screen,
                       .buttons = CABIN_BUTTONS,
                       .keys = CABIN_KEYS,
+                      .held_clicks = CABIN_HELD_CLICKS,
                       .help = {"CABIN", CABIN_HELP},
                       .action = cabin_action});
 }
